The tests for a missing bus and a lost bus promise a single console line about scripting, but they also pass when the program repeats that line. They should fail on a repeat, so that a program flooding its console is noticed.

In the test without a bus, `countContaining({err}, "Scripting over D-Bus")` receives a list whose only element is the whole of stderr. `countContaining` adds at most 1 per element, so the result is 0 or 1 however often the text occurs. The expected `1u` therefore means "at least once". The lost-bus test has the same gap in another form: `waitForErr` returns as soon as the stopped message has appeared, and nothing afterwards looks at how many times it was written.

Suppose stderr holds two lines that both contain "Scripting over D-Bus". Today the list has one element, the count is 1 and the check passes. With stderr split at its newlines, the same text gives a count of 2, and the comparison with `1u` fails. When no bus is wanted and stderr has no such line, the count is 0 both ways, so that case keeps its meaning.

The fault is in what is passed to `countContaining`, so I leave that function alone. Its one-per-line rule is right for the simulator's output, which already comes as a list of lines. Counting every occurrence of the substring would be another way, but it would count a line twice if it happened to repeat the text, and the promise is about lines. A small `linesOf` helper that splits captured output fits both tests and needs no new header. A last line without a newline still counts, and a trailing newline only yields an empty entry, which cannot match.

In the lost-bus test I count "Scripting over D-Bus stopped" rather than the shorter prefix, because the program has already announced on stderr that it is serving, and that line starts with the same words. The count comes after `webServerAnswers()`, so a repeat written in the meantime is caught too. The bridge's own header says that an unreachable bus and a lost connection each give one console line, so the stricter checks should hold for the program as it is.

@@ -41,6 +41,20 @@
   std::size_t n = 0;
   for (const auto& line : lines) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The lines of a program's captured output, for countContaining; text after the last newline is a
+// line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
 }
 
 // A Videohub on loopback that says what the test tells it, when the test tells it.
@@ -361,8 +375,8 @@
     startProgram("127.0.0.1:" + std::to_string(test::unusedLoopbackPort()), c.args, c.busAddress);
     EXPECT_TRUE(webServerAnswers()) << program_->err();
     const auto err = program_->err();
-    // Counting over a one-element list tells only whether the text appears, 0 or 1, not how often.
-    EXPECT_EQ(countContaining({err}, "Scripting over D-Bus"), c.line.empty() ? 0u : 1u) << err;
+    // Counted line by line, so a message that is repeated fails here.
+    EXPECT_EQ(countContaining(linesOf(err), "Scripting over D-Bus"), c.line.empty() ? 0u : 1u) << err;
     if (!c.line.empty()) {
       EXPECT_NE(err.find(c.line), std::string::npos) << err;
     }
@@ -380,6 +394,9 @@
   EXPECT_TRUE(program_->waitForErr("Scripting over D-Bus stopped: lost the session bus (", test::kBusPatienceBase))
       << program_->err();
   EXPECT_TRUE(webServerAnswers());
+  // The loss is said once, not again while the program runs on.
+  const auto err = program_->err();
+  EXPECT_EQ(countContaining(linesOf(err), "Scripting over D-Bus stopped"), 1u) << err;
   stopProgram();
 }
 
